When create_contract or update_contract returns nothing, callers take it that the write did not happen. Today the change can already be committed when the contract fails to be read back, so the caller is told of a failure while the database keeps the new data. A contract that cannot be read back after the write must leave the table unchanged, so that a retry starts from a known state.

Both write operations end in the same order: the statement runs, `s.commit()` makes it permanent, `m_cache.clear()` drops the list, and only then does `read_contract` fetch the row to return. The read is the last step and can still fail. If it throws, the catch block logs the error and the operation returns nothing, which is the same answer as for a rejected write. By then the row is permanent. The contract dialog, for one, treats a filled optional from `update_contract` as success, so the user would be told that a saved change failed.

In `create_contract`, suppose the insert yields id 12 and the connection drops during the read. At present contract 12 is in the table and the caller gets nothing; a retry with the same project is then probably refused because that project already has a contract. In `update_contract` no exception is even needed. The SET list is built from whatever keys are in `values`, and I expect the column check to accept `id`, since it is a declared column. With contract 7 and fields holding `id` = 12, the UPDATE renames the row, the commit keeps it, and reading contract 7 finds nothing. The caller sees a failure, while specification rows that refer to contract 7 have lost their parent.

The cure is to read the row inside the same transaction, before the commit. A session sees its own uncommitted changes, so the record has the same values as it has today after the commit. If the read throws, control reaches the catch block without a commit, and the session rolls back when it ends. If the read finds no row, I log a warning and return nothing, again without committing. For contract 7 with `id` = 12, the rename is therefore undone and contract 7 keeps its id. A successful write still returns the stored record.

Two alternatives are weaker. Catching a failed read after the commit would leave me with a stored row and no record to return, because the signature offers only a contract or nothing. Refusing the `id` key up front would cover the rename but not a read that throws, and it would also turn away a map that repeats the contract's own id, which works today and keeps working. The cache drop has to stay after the commit, for the reason its comment gives, and it still does not run when nothing was committed. One uncertainty remains: if the connection breaks during the commit itself, the outcome can still be unknown, and the order of the read cannot settle that.

The comment at the top of the file describes the order of a write, so it should say that the read precedes the commit. A test should update a contract with a different `id`, expect nothing back, and then find the contract under its old id with its old values and `write_generation` unchanged. A second test should pass the contract's own `id` along with a new number and expect the update to succeed. The throwing read is harder to provoke, but it relies on the same rollback.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the contracts table through sessions opened from one factory. A write
  * takes a map of column names to values, checks it, fills in dependent dates and timestamps, then
  * commits; only after that is the list cache dropped. The contract handed back is read again from
- * the database, so it shows what was stored. The active list is served through the cache, and a
+ * the database just before the commit, so it shows what is stored, and a write whose row cannot be
+ * read back is not committed. The active list is served through the cache, and a
  * miss first brings the schema up to date. Exceptions are logged in the operation that met them
  * and become an empty or negative result.
  */
@@ -216,11 +217,18 @@
             = s.insert_returning_id(QStringLiteral("INSERT INTO contracts (%1) VALUES (%2)")
                                         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 bound_values(s, values));
+        // Read while the insert can still be undone: leaving here without a commit, by return or
+        // by exception, rolls it back, so a contract the caller never gets is not left behind.
+        std::optional<Contract> stored = read_contract(s, id);
+        if (!stored) {
+            VY_LOG_WARNING("Контракт {} не найден после создания, изменения отменены", id);
+            return std::nullopt;
+        }
         s.commit();
         // Must follow the commit: dropped earlier, the cache could be refilled by another thread
         // with the rows as they were before.
         m_cache.clear();
-        return read_contract(s, id);
+        return stored;
     } catch (const std::exception &e) {
         VY_LOG_ERROR("Ошибка при создании контракта: {}", e.what());
     }
@@ -258,9 +266,17 @@
             assignments << db::quote_identifier(it.key()) + QStringLiteral(" = ?");
         s.exec(QStringLiteral("UPDATE contracts SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
             bound_values(s, values) + QVariantList { contract_id });
+        // Read before the commit, as in create_contract. The row is also missing here when the
+        // fields carried another id: the rename is then rolled back, since it would cut the
+        // contract off from its dependent rows.
+        std::optional<Contract> stored = read_contract(s, contract_id);
+        if (!stored) {
+            VY_LOG_WARNING("Контракт {} не найден после обновления, изменения отменены", contract_id);
+            return std::nullopt;
+        }
         s.commit();
         m_cache.clear();
-        return read_contract(s, contract_id);
+        return stored;
     } catch (const std::exception &e) {
         VY_LOG_ERROR("Ошибка при обновлении контракта: {}", e.what());
     }
